The code that walks a group's values in the typed stream reader spells out the same steps several times. Each lookup of a group's parsed types repeats a cast from the signed index, two skipping loops bury their step at the end of the body, and `openKindOf` carries out the opening of an object itself although `openObject` exists for that. This makes the walk harder to read and lets the copies drift apart. Please state these steps once and make the loops easy to follow. Results, errors, cursor movement and the public interface must stay as they are.

The reader keeps the parsed type strings in `_types`, and a group is named by a signed 32-bit index into that vector, where a negative value means that no group is open. Because the index is signed, each lookup in `next`, `consume`, `skipItem` and `skipBody` carries a `static_cast<std::size_t>`. There are seven such lookups, and in most of them the cast takes more room than the thing being looked up. Nothing is wrong with what they compute. The cost is that the interesting part, an item, a span or a size, sits at the far end of each expression.

I want one small function that takes the vector and the signed index and returns the `ArchiveTypes` there. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace does the job, since `ArchiveTypes` is a public type and the member functions can pass `_types` themselves. I call it `typesAt`.

The function returns a const reference, and that needs some care. Skipping an object can read further type strings, because `skipBody` calls `takeGroup`, which probably appends to `_types`. A reference into the vector could then dangle. The present code avoids this by copying the item in `skipItem` and by looking the group up afresh after each nested skip. I keep both habits: `what` remains a copy because it is declared with plain `auto`, and each loop step calls `typesAt` again. The comment on the function says how long its result may be held, because the shorter call makes it more tempting to store the reference.

The two loops that step by span are the second awkward spot. The structure case in `skipItem` and the inner loop in `skipBody` both leave the third part of the `for` header empty and advance on the last line of the body. With the shorter lookup, the step fits into the header where a reader expects it, and the body becomes a single call. The order of evaluation does not change: skip, advance, then test the bound and `failed()`.

Take a structure at item 0 with a span of 4, holding an array at item 1 with a span of 2 and an integer at item 3 with a span of 1. The present loop starts with `field` at 1, skips the array, moves to 3, skips the integer, moves to 4 and stops because 4 is not below 0 + 4. The new loop visits 1 and 3 and stops at 4 in the same way. If skipping the array fails, both versions still advance to 3 and then leave on `!failed()` without touching the integer.

In `skipBody` I also read the group's size once, before the inner loop. That is safe because an `ArchiveTypes` offers only const access after parsing, so the size of a group cannot change while its items are skipped. The size is a number and not a reference, so growth of `_types` does not affect it. The `!failed()` test still comes before the first item, which matters if `takeGroup` returns a valid index although a memory charge has just failed.

I considered going further and sharing one loop between the two places through a template that takes a callback. The loops differ in their start, their end and the depth they pass on, so the callback would have to carry the failure test and the depth as well. Two loops of one statement each are easier to read than that, so I stop at the lookup and the loop headers.

The last repetition is in `openKindOf`. It saves the cursor, consumes the item and calls `open(takeObject(), value)`, which are the steps behind the public `openObject`. That function is documented to answer the class of the object that comes next, and none, with nothing opened, for nil and on error. That is the contract `openKindOf` needs. It calls `next` a second time, but with a group already open that should only give the same item again.

The cases of `openKindOf` come out the same. When `NSData` is asked for and the next value is nil, the present code gets a null class, passes over both conditions and returns false without closing anything. The new code returns false as soon as `openObject` gives null. For an object of an unrelated class, both versions close it and return false, and for a matching one both return true and leave it open. An integer is skipped, and the end of the values returns false with nothing consumed.

No caller has to change, since no signature or message is affected. Existing tests that read whole archives probably cover most of this already. If I were to pin something down, it would be skipping a structure that contains an array followed by another field and then reading the next value, and asking for data where a nil, an integer and an object of another class stand, each time checking that the value behind it is read correctly.

@@ -73,6 +73,14 @@
 qint64 memoryFor(qsizetype archive)
 {
     return std::max(memoryFactor * archive, memoryAtLeast) - memoryNotCounted;
+}
+
+/// The types of the group with this index, which must not be negative. The reference holds only until the
+/// next type string is read, for the list may grow then: whoever skips or opens an object in between has to
+/// ask again.
+const ArchiveTypes& typesAt(const std::vector<ArchiveTypes>& all, std::int32_t index)
+{
+    return all[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -467,12 +475,12 @@
         if (types < 0)
             return {};
         // A group of nothing is not entered.
-        if (_types[static_cast<std::size_t>(types)].size() > 0) {
+        if (typesAt(_types, types).size() > 0) {
             _at.types = types;
             _at.item = 0;
         }
     }
-    return failed() ? Item{} : _types[static_cast<std::size_t>(_at.types)][_at.item];
+    return failed() ? Item{} : typesAt(_types, _at.types)[_at.item];
 }
 
 // Arrays and structures span several entries of the parsed types, so the cursor moves by span. At
@@ -480,7 +488,7 @@
 void TypedStreamReader::consume(const Item& item)
 {
     _at.item += item.span;
-    if (_at.item == _types[static_cast<std::size_t>(_at.types)].size())
+    if (_at.item == typesAt(_types, _at.types).size())
         _at.types = -1;
 }
 
@@ -586,20 +594,19 @@
 /// Opens the next value if it is an object of this class, and leaves it out if not.
 bool TypedStreamReader::openKindOf(QByteArrayView className)
 {
-    const auto item = next();
-    if (item.kind == Kind::none)
+    const auto kind = next().kind;
+    if (kind == Kind::none)
         return false;
-    const auto value = _at;
-    if (item.kind == Kind::object) {
-        consume(item);
-        const auto* objectClass = open(takeObject(), value);
-        if (objectClass && objectClass->isKindOf(className))
-            return true;
-        if (objectClass)
-            closeObject();
+    if (kind != Kind::object) {
+        skip();
         return false;
     }
-    skip();
+    const auto* objectClass = openObject();
+    if (!objectClass)
+        return false; // nil or an error: nothing was opened
+    if (objectClass->isKindOf(className))
+        return true;
+    closeObject();
     return false;
 }
 
@@ -641,7 +648,7 @@
 // fields run from item + 1 to item + span, each one stepping by its own span.
 void TypedStreamReader::skipItem(std::int32_t types, std::uint32_t item, std::size_t depth)
 {
-    const auto what = _types[static_cast<std::size_t>(types)][item];
+    const auto what = typesAt(_types, types)[item]; // a copy, which outlasts the growth of _types
     switch (what.kind) {
     case Kind::object:
         return skipObject(depth);
@@ -650,10 +657,9 @@
             skipItem(types, item + 1, depth);
         return;
     case Kind::structure:
-        for (auto field = item + 1; field < item + what.span && !failed();) {
+        for (auto field = item + 1; field < item + what.span && !failed();
+             field += typesAt(_types, types)[field].span)
             skipItem(types, field, depth);
-            field += _types[static_cast<std::size_t>(types)][field].span;
-        }
         return;
     case Kind::none:
         return;
@@ -699,10 +705,9 @@
         return;
     std::optional<std::uint32_t> typeString;
     for (auto types = takeGroup(typeString); types >= 0; types = takeGroup(typeString)) {
-        for (std::uint32_t item = 0; item < _types[static_cast<std::size_t>(types)].size() && !failed();) {
+        const auto size = typesAt(_types, types).size();
+        for (std::uint32_t item = 0; item < size && !failed(); item += typesAt(_types, types)[item].span)
             skipItem(types, item, depth + 1);
-            item += _types[static_cast<std::size_t>(types)][item].span;
-        }
     }
     takeByte(); // the end mark
 }
